Request composition can be asked to keep the connection open, but the request tests only ever compose requests that close it. A kept request that still said "close", or that lost another header on the way, would pass unnoticed. Cover the kept form as thoroughly as the closing one: its exact bytes, the Host line with a port, merging and removal of the caller's headers, and what happens when the caller sets or removes Connection. Also check, for both forms, that the request text says exactly what the composed header set holds.

ComposeRequest and ComposeRequestHeaders both take a third parameter, keepAlive, which defaults to false. With it set, the default "Connection: close" header is left out, because HTTP/1.1 keeps a connection open unless told otherwise. The calls in these tests pass only a URL and a header map, so they get the default and describe a closing request. The other value of the parameter has a documented meaning that nothing here checks.

That matters because the likely mistakes are quiet ones. If the parameter were ignored, a kept request would still carry "close", the server would end the connection after each response, and the only symptom would probably be needless reconnecting. If the kept branch dropped too much, a server might see a request without Host. In both cases the present expectations would still hold, since they only look at the closing form.

The clearest starting point is a byte-exact expectation beside the existing one. For the host "guide.example" and the path "a/service.fta.m3u", the present test pins the request line, then Accept-Encoding, Connection, Host and User-Agent, then the empty line. KeptConnectionRequestBytes uses the same URL and an empty header map but passes true. It expects Accept-Encoding, Host and User-Agent, with no Connection line between the first two.

I write that text out in full instead of deriving it from the closing request by cutting out a line. A derived expectation would inherit any mistake in the closing form, and it would be harder to read. The literal repeats a few lines, but the two tests then stand next to each other and the one missing line is easy to see.

The Host check with a port gets a counterpart too. For HttpUrl("10.1.2.3", "x", 8080) the present test looks for "\r\nHost: 10.1.2.3:8080\r\n" in the closing request. In that request the line before Host is "Connection: close". In the kept request it is "Accept-Encoding: gzip", so Host follows a different neighbour. Searching for the same text there shows that the line is still properly delimited and still carries the port.

Merging is the next place where the two forms could drift apart. The existing case sets User-Agent, Accept and x-lower and pins seven lines of text including Connection. The kept version of the same call should differ in that line only: Accept, Accept-Encoding, Host, User-Agent with the value "agent/1", then x-lower. This confirms that the caller's values still replace the defaults and that the byte-wise order holds without Connection in the set.

The removal case behaves differently, and that is worth pinning. There the caller sets Connection to "keep-alive" explicitly, removes Accept-Encoding and replaces Host. Since the caller's headers are applied after the defaults, it makes no difference whether a default "close" was present first. So the composed map and the request text must be the same with keepAlive as without it, and I can compare against the expected map and the request that the test already builds.

This leads to the question of who decides when the parameter and the caller disagree. The caller's header is applied last, so it wins. A caller who passes "close" together with keepAlive gets a Connection line with that value, and the whole request equals the default closing one. Someone could reasonably assume that the parameter suppresses the header altogether, so CallerConnectionHeaderDecidesOnAKeptConnection states the actual rule.

The opposite case belongs in the same test. An empty value removes a header, so removing Connection from a closing request gives the same header set as asking for a kept connection. Removing it from a kept request removes something that is already absent, which should change nothing. Both are compared with the kept default set, after a check that this set really has no Connection entry. Without that check, a function that ignored the parameter could be harder to diagnose from the map comparisons.

Literal expectations cover chosen inputs, but they do not tie the two functions to each other. ComposeRequest is documented to write the composed header set, one line per header, and ComposeRequestHeaders returns that set. If only one of them honoured keepAlive, a caller who inspects the map would be told something other than what is sent. So I also want a check that takes the text apart and compares it with the map.

For this I add a small strict parser, ParseRequest, local to the tests. It cuts the text at CRLF, takes the first line as the request line, requires ": " in each later line, and accepts the text only if the empty line is the very end. A sequence of find calls for each header would be shorter, but it would miss a duplicated line, an extra line, or text behind the empty line. Keeping the header lines in a vector of pairs, not a map, means that duplicates and a wrong order show up in the comparison.

The inputs are chosen to strain the parsing a little. One path contains a colon and an escaped space, one contains a non-ASCII byte sequence, and one URL uses port 8080. One header value is "12: 30", which contains the separator itself, so the parser has to split at the first ": " and keep the rest in the value. With that input the line "x-time: 12: 30" yields the name "x-time" and the value "12: 30". A third header set removes User-Agent and Accept-Encoding, so short requests are covered too.

Within the same loop I compare the two forms directly. None of these header sets names Connection, so erasing that entry from the closing set must remove exactly one element, and the remainder must equal the kept set. That is the whole contract of the parameter in two expectations, and it holds for each combination of URL and headers. A SCOPED_TRACE with the URL and the form makes a failure in the nested loops traceable to its input.

Nothing in the program has to change, and the existing expectations stay as they are. The parser needs std::pair, so I include utility explicitly, and the comment at the top of the file should say that both kinds of connection are covered. I spell the empty header values as std::string() in the new cases, which makes it plain that the absence of text is deliberate. IsSafeRequest takes no keepAlive parameter, so its test has no second form to check.

@@ -1,5 +1,6 @@
-// The request side: URL text forms, header composition and the request bytes, the guard
-// against line breaks, and the mobile user agents.
+// The request side: URL text forms, header composition and the request bytes, both for a
+// connection that closes and for one that is kept, the guard against line breaks, and the
+// mobile user agents.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nivo/HttpRequest.h"
@@ -26,6 +28,40 @@
 const std::string kDesktopAgent =
     "Mozilla/5.0 (Windows NT 6.3; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/43.0.2357.124 Safari/537.36";
+
+// Header names and values in the order of their lines; a repeated line stays visible here.
+typedef std::vector<std::pair<std::string, std::string>> HeaderLines;
+
+// A composed request taken apart again.
+struct ParsedRequest {
+  std::string requestLine;
+  HeaderLines headers;
+};
+
+// Takes text apart at its CRLFs. False unless it is a request line, then "Name: value" lines, then
+// one empty line with nothing behind it.
+bool ParseRequest(const std::string& text, ParsedRequest& parsed) {
+  parsed = ParsedRequest();
+  std::string::size_type begin = 0;
+  for (bool first = true;; first = false) {
+    const std::string::size_type end = text.find("\r\n", begin);
+    if (end == std::string::npos)
+      return false;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 2;
+    if (line.empty())
+      return !first && begin == text.size();
+    if (first) {
+      parsed.requestLine = line;
+      continue;
+    }
+    // The first separator ends the name; the value may contain further ones.
+    const std::string::size_type colon = line.find(": ");
+    if (colon == std::string::npos)
+      return false;
+    parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+}
 
 // Port 80 is the default and is left out of both the host text and the URL; any other port is
 // written after a colon.
@@ -58,9 +94,25 @@
       ComposeRequest(HttpUrl("guide.example", "a/service.fta.m3u"), HeaderMap()));
 }
 
+// HTTP/1.1 keeps a connection by default, so a request that keeps it has no Connection line; the
+// other three default headers are the same as in a closing request.
+TEST(HttpRequestTest, KeptConnectionRequestBytes) {
+  EXPECT_EQ(
+      "GET /a/service.fta.m3u HTTP/1.1\r\n"
+      "Accept-Encoding: gzip\r\n"
+      "Host: guide.example\r\n"
+      "User-Agent: " +
+          kDesktopAgent +
+          "\r\n"
+          "\r\n",
+      ComposeRequest(HttpUrl("guide.example", "a/service.fta.m3u"), HeaderMap(), true));
+}
+
 TEST(HttpRequestTest, HostCarriesAPortOtherThanEighty) {
   const std::string request = ComposeRequest(HttpUrl("10.1.2.3", "x", 8080), HeaderMap());
   EXPECT_NE(std::string::npos, request.find("\r\nHost: 10.1.2.3:8080\r\n"));
+  const std::string kept = ComposeRequest(HttpUrl("10.1.2.3", "x", 8080), HeaderMap(), true);
+  EXPECT_NE(std::string::npos, kept.find("\r\nHost: 10.1.2.3:8080\r\n"));
 }
 
 // The sort is by byte value, so upper-case names come before lower-case ones; the caller's
@@ -80,6 +132,17 @@
       "x-lower: sorts after upper case\r\n"
       "\r\n",
       ComposeRequest(HttpUrl("h", "p?q=1"), headers));
+
+  // With the connection kept, only the Connection line is missing.
+  EXPECT_EQ(
+      "GET /p?q=1 HTTP/1.1\r\n"
+      "Accept: application/json\r\n"
+      "Accept-Encoding: gzip\r\n"
+      "Host: h\r\n"
+      "User-Agent: agent/1\r\n"
+      "x-lower: sorts after upper case\r\n"
+      "\r\n",
+      ComposeRequest(HttpUrl("h", "p?q=1"), headers, true));
 }
 
 // An empty value deletes a default header and any other value overwrites it, so Connection becomes
@@ -98,6 +161,27 @@
   const std::string request = ComposeRequest(HttpUrl("h", "p"), headers);
   EXPECT_EQ(std::string::npos, request.find("Accept-Encoding"));
   EXPECT_EQ(std::string::npos, request.find("close"));
+
+  // The caller sets Connection here, so keeping the connection makes no difference.
+  EXPECT_EQ(expected, ComposeRequestHeaders(HttpUrl("h", "p"), headers, true));
+  EXPECT_EQ(request, ComposeRequest(HttpUrl("h", "p"), headers, true));
+}
+
+// Keeping the connection only leaves out the default "close"; the caller's headers are applied
+// afterwards, so a Connection header from the caller has the last word.
+TEST(HttpRequestTest, CallerConnectionHeaderDecidesOnAKeptConnection) {
+  const HttpUrl url("h", "p");
+  HeaderMap closing;
+  closing["Connection"] = "close";
+  EXPECT_EQ(ComposeRequest(url, HeaderMap()), ComposeRequest(url, closing, true));
+
+  // Removing the header by hand gives the kept form, and removing it twice changes nothing.
+  HeaderMap removing;
+  removing["Connection"] = std::string();
+  const HeaderMap kept = ComposeRequestHeaders(url, HeaderMap(), true);
+  EXPECT_EQ(0u, kept.count("Connection"));
+  EXPECT_EQ(kept, ComposeRequestHeaders(url, removing));
+  EXPECT_EQ(kept, ComposeRequestHeaders(url, removing, true));
 }
 
 // No percent-encoding is applied, so spaces already escaped and non-ASCII bytes appear exactly as
@@ -106,6 +190,36 @@
   const std::string request =
       ComposeRequest(HttpUrl("h", "a/api.mobile.event.hour?x=%20y&z=ä"), HeaderMap());
   EXPECT_EQ(0u, request.find("GET /a/api.mobile.event.hour?x=%20y&z=ä HTTP/1.1\r\n"));
+}
+
+// The request text holds exactly the composed header set, line by line and in order, whether the
+// connection closes or is kept; the two forms differ in the Connection header alone.
+TEST(HttpRequestTest, RequestTextMatchesTheComposedHeaders) {
+  const std::vector<HttpUrl> urls = {HttpUrl("guide.example", "a/service.m3u"),
+                                     HttpUrl("10.1.2.3", "p?q=a:%20b", 8080),
+                                     HttpUrl("h", "p?z=ä")};
+  // The first set stays empty; none of them names Connection.
+  std::vector<HeaderMap> headerSets(3);
+  headerSets[1]["Accept"] = "application/json";
+  headerSets[1]["x-time"] = "12: 30";  // the separator may occur in a value
+  headerSets[2]["User-Agent"] = std::string();
+  headerSets[2]["Accept-Encoding"] = std::string();
+
+  for (const HttpUrl& url : urls) {
+    for (const HeaderMap& headers : headerSets) {
+      for (const bool keepAlive : {false, true}) {
+        SCOPED_TRACE(url.GetUrl() + (keepAlive ? " kept" : " closing"));
+        ParsedRequest parsed;
+        ASSERT_TRUE(ParseRequest(ComposeRequest(url, headers, keepAlive), parsed));
+        EXPECT_EQ("GET /" + url.path + " HTTP/1.1", parsed.requestLine);
+        const HeaderMap composed = ComposeRequestHeaders(url, headers, keepAlive);
+        EXPECT_EQ(HeaderLines(composed.begin(), composed.end()), parsed.headers);
+      }
+      HeaderMap closing = ComposeRequestHeaders(url, headers);
+      EXPECT_EQ(1u, closing.erase("Connection"));
+      EXPECT_EQ(closing, ComposeRequestHeaders(url, headers, true));
+    }
+  }
 }
 
 // A space in the path is accepted; CR or LF in the host, path, header name or header value, or a
